The two helpers behind addRecord each return an Acad::ErrorStatus and pass their real result back through a reference parameter. addRecord only compares those statuses with eOk, so their detail is lost, and it has to declare empty variables before each call. Please simplify this so that each helper returns what it obtains and a failure shows in that returned value. Callers of addRecord must notice nothing: the same rows are stored, and kEntityNotOpened and kRecordNotOpened are returned in the same situations as today. That includes the case where the host refuses to make the extension dictionary.

addRecord relies on two local helpers. extensionDictionaryForRows opens the entity for write, makes its extension dictionary if there is none, and writes the id into a reference parameter. openRows opens that dictionary and finds or makes the xrecord, which it leaves in an AcDbObjectPointer that the caller passed in. Both return an Acad::ErrorStatus beside the real result.

That status does no work. addRecord tests it against Acad::eOk and then returns its own code: kEntityNotOpened after the first helper, kRecordNotOpened after the second. Whether the host answered eWasOpenForRead or eNotThatKindOfClass is lost at that comparison. Meanwhile each result exists twice, once as a status and once as a variable that addRecord must declare empty beforehand. For openRows this is plain duplication, because AcDbObjectPointer already knows whether it holds an object and converts to bool.

So I let openRows return the pointer itself. It is movable, and a moved-from pointer holds nothing, so returning it by value is safe and the xrecord stays open for write in addRecord. If the dictionary does not open, the function returns an empty pointer. If the name is already there, it returns a pointer built from the id and AcDb::kForWrite, and that pointer is empty when the open fails. addRecord then needs only one test, !rows, before it reads the chain.

The branch for a fresh xrecord needs more care. Today rows holds the new object even when setAt fails, and only the returned status tells the caller about the failure. Without that status, a pointer that still held the rejected object would look like success, and the row would be written into an xrecord that no dictionary names. The new openRows therefore calls rows.close() when setAt does not return eOk. close deletes an object that has no database, so nothing leaks, and the caller receives an empty pointer. The present code also disposes of such an object, only later, when addRecord returns.

For the first helper, a bare AcDbObjectId with null as the failure value would be the shortest form, but it would merge two cases that are distinct today. When the entity cannot be opened, addRecord returns kEntityNotOpened. When the entity opens but createExtensionDictionary is refused, the helper still returns eOk with a null id, opening the dictionary then fails, and the result is kRecordNotOpened. A std::optional<AcDbObjectId> keeps them apart: no value means that the entity did not open, while a null id inside the optional goes on to openRows and fails there. I put this in the comment above the function, since a null id inside a filled optional is easy to misread. I also considered having both helpers return AcMap::EErrCode, but that would keep the reference parameters, which are the awkward part.

Two inputs show that the results match. For AcDbObjectId::kNull as the entity, the present helper returns the failed open status and addRecord returns kEntityNotOpened; the new helper returns std::nullopt and addRecord again returns kEntityNotOpened. Now take an entity whose extension dictionary already has an entry under the table's name that is not an xrecord. Today getAt gives eOk, rows.open gives eNotThatKindOfClass, and addRecord returns kRecordNotOpened. With the change getAt still gives eOk, the returned pointer is empty, and !rows leads to the same kRecordNotOpened.

The order in which objects are opened and closed must also stay the same. The entity is still closed when extensionDictionaryForRows returns, before openRows opens the dictionary, so the comment about that remains true. The dictionary is still closed when openRows returns, before rbChain is called. The chain is still read before any new item is appended, so new rows go after the ones already stored. The one other need is to include <optional>, because this code now uses std::optional directly.

The existing tests already expect kOk for an ordinary line entity and kEntityNotOpened for a null id, and they should pass unchanged. Two further cases would be worth pinning down: an entry of the table's name that is not an xrecord, and a record that has fields but an empty name, which setAt refuses with eInvalidKey. Both should give kRecordNotOpened, and the second one exercises the new rows.close() call.

@@ -13,35 +13,41 @@
 #include "store/chain_item.h"
 #include "store/od_record_iterator.h"
 
+#include <optional>
+
 namespace {
 
-Acad::ErrorStatus extensionDictionaryForRows(AcDbObjectId entityId, AcDbObjectId& dictionaryId)
+// The entity's extension dictionary, made if there is none; no value when the entity cannot be
+// opened. The id is null when the host refuses to make the dictionary; openRows then fails.
+std::optional<AcDbObjectId> extensionDictionaryForRows(AcDbObjectId entityId)
 {
     // Opened for write because making the extension dictionary changes the entity; the pointer
     // closes it when this function returns, before openRows opens the dictionary.
     const AcDbObjectPointer<AcDbObject> entity(entityId, AcDb::kForWrite);
     if (!entity)
-        return entity.openStatus();
+        return std::nullopt;
     if (entity->extensionDictionary().isNull())
         entity->createExtensionDictionary();
-    dictionaryId = entity->extensionDictionary();
-    return Acad::eOk;
+    return entity->extensionDictionary();
 }
 
-// The entity's xrecord for a table, open for write, made if there is none.
-Acad::ErrorStatus openRows(AcDbObjectId dictionaryId, const std::wstring& tableName,
-                           AcDbObjectPointer<AcDbXrecord>& rows)
+// The entity's xrecord for a table, open for write, made if there is none. The pointer holds
+// nothing when the host refuses the dictionary or the xrecord.
+AcDbObjectPointer<AcDbXrecord> openRows(AcDbObjectId dictionaryId, const std::wstring& tableName)
 {
     const AcDbObjectPointer<AcDbDictionary> dictionary(dictionaryId, AcDb::kForWrite);
     if (!dictionary)
-        return dictionary.openStatus();
+        return {};
     AcDbObjectId id;
     if (dictionary->getAt(tableName, id) == Acad::eOk)
-        return rows.open(id, AcDb::kForWrite);
-    // A fresh xrecord is made and stored under the table's name; the status of setAt becomes this
-    // function's result.
+        return {id, AcDb::kForWrite};
+    // A fresh xrecord is made and stored under the table's name. One that the dictionary does not
+    // take is given up here, so that the caller never writes rows into it.
+    AcDbObjectPointer<AcDbXrecord> rows;
     rows.create();
-    return dictionary->setAt(tableName, rows.object(), id);
+    if (dictionary->setAt(tableName, rows.object(), id) != Acad::eOk)
+        rows.close();
+    return rows;
 }
 
 } // namespace
@@ -53,13 +59,13 @@
     if (row.fields.empty())
         initRecord(table, row);
 
-    AcDbObjectId dictionaryId;
-    if (extensionDictionaryForRows(entityId, dictionaryId) != Acad::eOk)
+    const std::optional<AcDbObjectId> dictionaryId = extensionDictionaryForRows(entityId);
+    if (!dictionaryId)
         return AcMap::kEntityNotOpened;
-    AcDbObjectPointer<AcDbXrecord> rows;
+    const AcDbObjectPointer<AcDbXrecord> rows = openRows(*dictionaryId, row.name);
     ResbufChain chain;
     // The chain already stored is read first, so the new items go after the rows that are there.
-    if (openRows(dictionaryId, row.name, rows) != Acad::eOk || rows->rbChain(chain) != Acad::eOk)
+    if (!rows || rows->rbChain(chain) != Acad::eOk)
         return AcMap::kRecordNotOpened;
 
     for (const OdField& field : row.fields) {
